PushTakeSixteenProducers is meant to measure a full group of forked producers pushing against one consumer, but nothing ensures that the group is complete. When a fork fails, the benchmark carries on with fewer producers and the consumer waits forever for the missing one. Even when all forks succeed, the measured time includes the forking, and early producers push before later ones exist. A run should be timed from the moment the whole group exists, with no push before that. A failed fork should end the benchmark promptly with an error giving the system's reason.

The loop over kProducers tests only `::fork() == 0`. That recognises the child, but it treats a return value of -1 exactly like a successful fork seen from the parent. The parent moves on to the next p, and nothing records that one producer is missing.

The consequence is a hang. The loop after the forks is described as running until every producer has exited and the queue is empty, and `finished` counts the producers that have pushed all their events. The `all_pushed` flag is probably set only when that count reaches kProducers. Suppose the fork at p = 10 fails because of a process limit and the other forks succeed. Then `finished` stops at kProducers - 1, and the consumer keeps polling an empty queue without end. A benchmark that hangs gives no hint that the machine simply refused a process.

The second weakness is in the same lines. `start` is taken before the first fork, and each child goes straight into its pushes. The measured interval therefore contains the cost of creating all the processes, and the first producers push in a smaller group than the benchmark claims to measure. That distorts both the time per event and the push latencies at the beginning of each iteration.

Both problems have one cause: producers start working before the parent knows that the group is complete. So I add a gate in shared memory, next to `taken`, `waits` and `finished`, created in set_up_queue by the same map_shared and placement new. It has three states: closed, open and cancelled. A child builds its event, waits at the gate, and then either pushes or leaves with `_exit(0)`. The parent closes the gate before forking, and once all forks have succeeded it takes `start` and opens the gate.

A narrower fix would count the successful forks and let the consumer wait for that number. It would remove the hang, but the started producers would still push all their events for a result that has to be thrown away, and the timing problem would remain. Killing the started children is worse. A producer fills a queue slot after claiming it, so a kill at the wrong moment could leave that slot claimed and block the consumer for good. With the gate, a cancelled child has not touched the queue at all, so later benchmarks in the same process find it unaffected by the failed run.

With the fork at p = 10 failing, the new code saves errno first, because the calls that follow may overwrite it. It then cancels the gate, waits for the ten children numbered 0 to 9, unmaps `latencies`, and calls SkipWithError with "cannot fork a producer: " followed by the text from strerror. It returns immediately instead of breaking out of the loop, since the statistics after the loop probably need at least one complete set of latencies. If the very first fork fails, p is 0, there is no child to wait for, and the same path still works. When all forks succeed, each child passes the gate and pushes as before.

The gate has to be closed again at the start of each iteration, because the previous one leaves it open. That store comes before the first fork, so no child can see the old state. Waiting children sleep 10 microseconds between looks, the same rest that wait_for_room uses, so that they do not occupy processors while the parent is still forking. The delay until they wake falls inside the measured time, but it should be small compared with a whole iteration. The start time is read just before the gate opens, so no push can precede it.

The reported times of this benchmark will shift, because process creation is no longer part of them, so they should not be compared directly with older numbers. A check worth doing is to run it under a process limit too low for all producers and confirm that it ends with the error, leaves no child behind, and lets the encoding benchmarks still run. A normal run should still complete its iterations and report its counters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,22 @@
 std::atomic<std::uint64_t>* taken = nullptr;
 std::atomic<std::uint64_t>* waits = nullptr;
 std::atomic<int>* finished = nullptr;  // producers that have pushed all their events
+
+// Forked producers wait here until all of them exist, so that none pushes in a smaller group;
+// when one cannot be forked, the others leave without a push.
+enum class Gate : int { Closed, Open, Cancelled };
+std::atomic<Gate>* gate = nullptr;
+
+// Waits while the gate is closed; true when the producer is to push.
+bool pass_gate() noexcept {
+  Gate seen = gate->load();
+  while (seen == Gate::Closed) {
+    timespec pause{0, 10000};
+    nanosleep(&pause, nullptr);
+    seen = gate->load();
+  }
+  return seen == Gate::Open;
+}
 
 // A full queue's one-second wait ends once the consumer has emptied half the queue, so the
 // run measures the queue and not the retry second; every such wait is counted.
@@ -67,6 +84,7 @@
     taken = ::new (map_shared<std::atomic<std::uint64_t>>()) std::atomic<std::uint64_t>(0);
     waits = ::new (map_shared<std::atomic<std::uint64_t>>()) std::atomic<std::uint64_t>(0);
     finished = ::new (map_shared<std::atomic<int>>()) std::atomic<int>(0);
+    gate = ::new (map_shared<std::atomic<Gate>>()) std::atomic<Gate>(Gate::Closed);
     norv::audit::timing::set_for_testing(nullptr, wait_for_room);
     return true;
   }();
@@ -106,10 +124,22 @@
   for (auto _ : state) {
     waits->store(0);
     finished->store(0);
-    const std::uint64_t start = now_ns();
+    gate->store(Gate::Closed);
     for (int p = 0; p < kProducers; ++p) {
-      if (::fork() == 0) {
+      const pid_t child = ::fork();
+      if (child < 0) {
+        const int fork_error = errno;
+        // The producers forked so far have pushed nothing: the queue stays as it was.
+        gate->store(Gate::Cancelled);
+        for (int started = 0; started < p; ++started) ::wait(nullptr);
+        ::munmap(latencies, sizeof(std::uint32_t) * total);
+        const std::string message = std::string("cannot fork a producer: ") + std::strerror(fork_error);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      if (child == 0) {
         const Event event = hundred_byte_select();
+        if (!pass_gate()) ::_exit(0);
         for (std::uint64_t n = 0; n < kPerProducer; ++n) {
           Event copy = event;
           const std::uint64_t before = now_ns();
@@ -125,6 +155,9 @@
         ::_exit(0);
       }
     }
+    // The time starts with the whole group in place: forking is no part of it.
+    const std::uint64_t start = now_ns();
+    gate->store(Gate::Open);
     // Until every producer has exited and the queue is empty: a dropped event ends no run.
     std::uint64_t received = 0;
     for (bool all_pushed = false;;) {
